Several on-screen taskbar tests wait for a dialog or alert by polling the desktop until one is found, throw that result away, and then look the same window up a second time. The form varies from test to test: one ignores whether the wait succeeded, and another uses the second lookup with no null check and needs a comment to justify it. Please make waiting for a window of a given type to appear, and waiting for it to close, read as one plain step in these tests. What they check and how long they wait must stay the same.

The on-screen tests drive real windows, and those windows arrive through the message loop. A test therefore has to pump messages until the dialog or alert shows before it can press a button in it. Today that takes two statements: a call to pumpMessagesUntil with a lambda that compares findOnDesktop with nullptr, then a second call to findOnDesktop to get the pointer that the lambda already held and discarded.

The cause is the return type of pumpMessagesUntil. It answers only whether a condition came to hold, so a pointer found inside the condition has no way out. That suits conditions such as a file existing or a label's text. For a window it is awkward, because the test needs the object itself and not only the news that it exists.

The same need is met in three different ways. The save dialog test drops the result of the wait, both for the FileChooserDialogBox and for the AlertWindow, and relies on ASSERT_NE after the second lookup. The refused-file test wraps the wait in ASSERT_TRUE and then uses notice without a null check. The replace test does the same and dereferences findOnDesktop directly, with a comment explaining why that is safe. A reader has to work out each time whether the difference means something, and it does not.

I want one function template, waitForWindow, that pumps until a window of the requested type shows and returns it, or returns null when the time runs out. The call then states the intent in one line, and the null check that follows is the ordinary ASSERT_NE which the save dialog test already uses. The comment that excuses the unchecked dereference can go, since the dereference goes as well.

Inside it, the lambda assigns the lookup's result to a local pointer and returns whether that pointer is set. pumpMessagesUntil returns as soon as its condition holds and delivers no message after the successful check, so the pointer is as fresh as the one from the second lookup is today. When the wait times out, the last evaluation of the condition has stored null, so the function cannot return a stale pointer from an earlier round.

Take the replace question as an example, and suppose the AlertWindow shows at the third evaluation of the condition. Under the present lines the lambda yields false, false and true, ASSERT_TRUE passes, and findOnDesktop runs a fourth time to produce the pointer that receives the "Replace" click. Under the new lines the local pointer is null, null and then the window. That window is returned, ASSERT_NE passes and the click goes to it, with three lookups in total.

Now suppose that no alert ever shows. pumpMessagesUntil gives up after its default timeout of 5000 ms. Today the replace test stops at ASSERT_TRUE, and its failure text quotes a whole lambda and says that it was false. Afterwards waitForWindow returns null and ASSERT_NE stops the test at the same point, naming question and nullptr. Each of these tests still ends before it touches a missing window; only the failure text of the replace and refused-file tests changes.

The opposite wait deserves the same treatment. Three tests answer an alert and then poll until findOnDesktop gives nullptr, each with the same lambda written out. A second template, waitUntilClosed, returns the bool of that poll, so the surrounding EXPECT_TRUE stays, and so does the message "the question closes once it is answered" in the save dialog test.

I considered letting waitUntilClosed take the pointer that the test already holds. That would be wrong: the window is probably deleted when it closes, so asking it whether it still shows would read freed memory. Asking the desktop for any showing window of the type avoids this, and it is exactly what the present lambdas do. The limit is that a second window of the same type would keep the wait going, which is true today as well, and I want the comment to say so.

Another option is to change pumpMessagesUntil so that it returns whatever its condition returns. It lives in a shared test header, though, and takes a std::function that returns bool, so other tests probably depend on that form. Building on top of it within this file keeps the timeout in one place and leaves the header alone. I also considered putting the assertion inside waitForWindow, but a fatal assertion needs a function that returns void, and it would leave only the helper and not the test. Returning a pointer keeps the decision to stop in the test.

Not every use of findOnDesktop should become a wait. After the overwrite question is declined, the save dialog test compares findOnDesktop directly with dialog, to prove that the same dialog is still there at that moment. A wait there would weaken the statement, so that lookup stays immediate. The short pumpMessages(50) after the question closes also stays, because it gives a late write the chance to happen before the file is read.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the order of the checks: the window is found and checked for null, then its button is pressed, then the closing is expected, and in the replace test only after that are the file and the preset box examined. The names "Cancel", "OK" and "Replace" and the expected texts remain as they are. Both templates need only what the file already uses, so there is no new include. On a machine with no display these tests still have to skip as they do now, and nothing in the helpers runs before a test calls them.

@@ -114,6 +114,32 @@
     return nullptr;
 }
 
+// Windows open through the message loop, so a test has to pump messages before it can find one.
+// Returns the first window of the given type as soon as it shows, or null if none has appeared when
+// pumpMessagesUntil gives up; the caller has to check. As with findOnDesktop, the pointer is good
+// only until the window closes.
+template <typename ComponentType>
+ComponentType* waitForWindow()
+{
+    ComponentType* window = nullptr;
+    pumpMessagesUntil(
+        [&window]
+        {
+            window = findOnDesktop<ComponentType>();
+            return window != nullptr;
+        });
+    return window;
+}
+
+// The opposite wait: true once no window of the given type shows any more, false if one is still
+// there when the time is up. It goes by type and takes no pointer, because a window that has closed
+// may already be deleted. A second window of the same type would keep it waiting.
+template <typename ComponentType>
+bool waitUntilClosed()
+{
+    return pumpMessagesUntil([] { return findOnDesktop<ComponentType>() == nullptr; });
+}
+
 /** The windows of this process on screen. */
 int showingWindows()
 {
@@ -561,8 +587,7 @@
         click("Save preset");
         // The dialog opens through the message loop, so it has to be waited for before it can be
         // searched.
-        pumpMessagesUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; });
-        dialog = findOnDesktop<juce::FileChooserDialogBox>();
+        dialog = waitForWindow<juce::FileChooserDialogBox>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getName(), "Save Preset");
         browser = findChild<juce::FileBrowserComponent>(*dialog);
@@ -590,12 +615,10 @@
     // it returns.
     browser->setFileName(existing.getFileName());
     save->triggerClick();
-    pumpMessagesUntil([] { return findOnDesktop<juce::AlertWindow>() != nullptr; });
-    auto* warning = findOnDesktop<juce::AlertWindow>();
+    auto* warning = waitForWindow<juce::AlertWindow>();
     ASSERT_NE(warning, nullptr);
     warning->triggerButtonClick("Cancel");
-    EXPECT_TRUE(pumpMessagesUntil([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }))
-        << "the question closes once it is answered";
+    EXPECT_TRUE(waitUntilClosed<juce::AlertWindow>()) << "the question closes once it is answered";
     pumpMessages(50);
     EXPECT_EQ(existing.loadFileAsString(), "precious");
     ASSERT_EQ(findOnDesktop<juce::FileChooserDialogBox>(), dialog) << "declining returns to the dialog";
@@ -666,8 +689,8 @@
         hostile.replaceWithText(R"(<PARAMETERS><?pi x?>text<PARAM id="mix" value="50"/></PARAMETERS>)"));
 
     taskbar->loadChosenFile(hostile);
-    ASSERT_TRUE(pumpMessagesUntil([] { return findOnDesktop<juce::AlertWindow>() != nullptr; }));
-    auto* notice = findOnDesktop<juce::AlertWindow>();
+    auto* notice = waitForWindow<juce::AlertWindow>();
+    ASSERT_NE(notice, nullptr);
     // The notice has to tell the user both which file was refused and why.
     EXPECT_TRUE(notice->getDescription().contains("Forum Download.ondl")) << notice->getDescription();
     EXPECT_TRUE(notice->getDescription().contains("processing instruction")) << notice->getDescription();
@@ -675,7 +698,7 @@
     EXPECT_EQ(presetBox().getText(), "005 - Ondrel's Lair");
 
     notice->triggerButtonClick("OK");
-    EXPECT_TRUE(pumpMessagesUntil([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed<juce::AlertWindow>());
 }
 
 // confirmReplace is left as it is here, so the taskbar's own question appears and is answered
@@ -689,11 +712,11 @@
     ASSERT_TRUE(existing.replaceWithText("old"));
 
     taskbar->saveChosenFile(userFolder().getChildFile("Keep"));
-    ASSERT_TRUE(pumpMessagesUntil([] { return findOnDesktop<juce::AlertWindow>() != nullptr; }));
-    // The wait above has just seen this window, so the lookup is used without a check for null.
-    findOnDesktop<juce::AlertWindow>()->triggerButtonClick("Replace");
-
-    EXPECT_TRUE(pumpMessagesUntil([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }));
+    auto* question = waitForWindow<juce::AlertWindow>();
+    ASSERT_NE(question, nullptr);
+    question->triggerButtonClick("Replace");
+
+    EXPECT_TRUE(waitUntilClosed<juce::AlertWindow>());
     EXPECT_TRUE(existing.loadFileAsString().contains("PARAMETERS"));
     EXPECT_EQ(presetBox().getText(), "Keep");
 }
